The simulated PCI_CONFIG door accepts commands that the chip has no meaning for. A command with any of bits 19-30 set, for example one that asks for function 8, is carried out as if those bits were clear. A write that enables no byte completes without changing anything. Both should be reported as bad door commands and not carried out, so that driver mistakes show up.

CompleteCommand computes `fault` for one door only. For `Door::ExtMac` it asks `ExtMacFault`, and for every other door the conditional yields `nullptr`, so a PCI_CONFIG command counts as sound whatever its bits are. The door has a function number in bits 16-18 only, and `IndirectAccess` carries nothing for the bits above it. The decode therefore probably just masks them off, and a wrong function number turns into a valid one.

Take 0x8008F004, a write with all four byte enables that was meant for function 8. Today `fault` is null, and the access most likely reaches register 4 of function 0, which is the device's own configuration by default. With the check, `cmd & 0x7FF80000` is 0x00080000, and the fault reads "bits above the function number". The second case is 0x80000004, a write with bits 12-15 clear. Today it also has a null fault, yet a space that is written through its byte enables has nothing to change. It will give "write without byte enables". In contrast, 0x8007F004 addresses function 7 with all lanes enabled, and its fault stays null.

I want to reuse the existing fault path instead of throwing or tracing separately. `fault` already suppresses the trace token, and the rest of CompleteCommand probably reports the bad command and skips the access, as it does for EXT_MAC. `PciConfigFault` sits beside `ExtMacFault` and returns a reason or null in the same way. Since two doors now have rules, a second conditional nested in CompleteCommand would read badly. A small `CommandFault` that switches on the door keeps that choice in one place, and the EXT_MAC case passes the same MSI-X table size as before, including 0 when the device has no MSI-X.

The byte-enable rule applies to writes only. The door delivers a full dword on a read and the driver picks its lanes, so a read such as 0x00000004 is still useful and remains accepted. I leave address bits 0-1 alone, because a dword access may pass its caller's address unaligned, as EXT_MAC allows. Bit 31 is outside the mask because it is the write flag. The remaining doors keep a null fault: I would have to check what their upper command bits mean before judging them, and guessing could reject commands that a driver issues correctly today.

A test should install a sink through `SetDoorFaultSink` and issue both bad writes. It should see one fault for each, with the command as written, and find that function 0's configuration is unchanged. It should also issue a read with bit 19 set, since the upper-bit rule applies to reads and writes alike. On the accepting side, it should pin down a write to function 7 and a read without byte enables, neither of which may raise a fault. When a write breaks both rules, the upper bits are named first, so the test can rely on that reason.

@@ -57,6 +57,33 @@
     return "past the MSI-X table";
   }
   return nullptr;
+}
+
+// Why the chip cannot carry out a PCI_CONFIG command as written, or null. Bits 0-11 address the
+// register, 12-15 are the byte enables and 16-18 the function; bits 19-30 have no meaning, so a
+// function number past 7 must not end up at another function. A write that enables no byte
+// changes nothing; a read may leave the enables clear, the door delivers the whole dword.
+const char* PciConfigFault(uint32_t cmd, bool write) {
+  if (cmd & 0x7FF80000) {
+    return "bits above the function number";
+  }
+  if (write && ((cmd >> 12) & 0xF) == 0) {
+    return "write without byte enables";
+  }
+  return nullptr;
+}
+
+// The fault of a command on any door, or null; doors without rules of their own take every
+// command.
+const char* CommandFault(Door door, const DeviceConfig& config, uint32_t cmd, bool write) {
+  switch (door) {
+    case Door::ExtMac:
+      return ExtMacFault(cmd, config.HasMsix ? config.MsixTableSize : 0);
+    case Door::PciConfig:
+      return PciConfigFault(cmd, write);
+    default:
+      return nullptr;
+  }
 }
 
 std::string Hex32(uint32_t value) {
@@ -299,9 +326,7 @@
   bool routed = false;
   const Space target = Route(access, routed);
   IndirectSpace* space = routed ? spaces[static_cast<unsigned>(target)].get() : nullptr;
-  const char* fault =
-      door == Door::ExtMac ? ExtMacFault(state.cmd, config.HasMsix ? config.MsixTableSize : 0)
-                           : nullptr;
+  const char* fault = CommandFault(door, config, state.cmd, write);
   // The token names the space as the access finds it (a PHY page select changes the page).
   const std::string token =
       fault == nullptr && space != nullptr ? space->TraceToken(access) : std::string();
